The gateway tests for work areas put a wood and a fishing area on the map, but both records say "add". No test covers the server taking an area away again, or a message that carries more than one record. The ground a wood blocks for walking is not checked either. Please cover these cases over the loopback gateway: the blocked cells of a wood and the free cells next to them, and one message that removes a wood and adds a fishing area. After that message the wood must no longer block the ground or answer a click. The existing checks must stay.

The two work-area tests send message 189 with sub-code 2 and one record each. The wood test sends item 59301, owner 4711, area 21, point (300, 200) and a final byte 1. The fishing test sends item 59505, owner 5000, area 31, the same point and again a final byte 1. That final byte is the action, where 1 adds an area and 2 removes it. Neither of these messages ever sends a 2, so they exercise only half of what the record can say.

The second gap is the record list. The message carries 13-byte records one after another, and both tests send exactly one. A reader that handled the first record and dropped the rest would pass both of them. A reader that stepped by the wrong size after the first record would pass too.

The third gap is the ground. The placed-object table answers `IsWorkAreaBlock` for walking, with a cell blocked when it lies from an anchor's X up to but not including X + 5, and from its Y up to but not including Y + 2. The two tests look at clicks, and a click says nothing about those bounds. An error of one cell there would change where a player can walk while both tests stay green.

I want to cover all this through the gateway and not by calling `LoadWorkAreas` directly. The suite's job is to prove that server bytes have their effect in the running client, and the sub-code byte in front of the records is part of that. A direct call would skip the dispatch and the frame in which the message is taken.

The new cases need the same record and the same pictures as the present ones, so I put both in small file-local helpers. `WorkAreaRecord` takes the item, owner, area id and action, and fixes the point at (300, 200), because both present tests use that point and the new ones have no reason to differ. Two named constants stand for the action, so that a removal reads as a removal and not as a bare 2 at the end of a chain. A fuller helper with coordinates would only add arguments that never vary.

`WorkAreaPictures` builds one archive with the two tree pictures and the three fish strips, at the sizes the tests use now: 200 by 240 for a tree and 48 by 480 for a strip. The wood test then also has fish strips in its archive, and the fishing test has trees. That should be harmless, since each test places a single kind of area. It is needed in the new removal case, because work areas share one picture set that is loaded once, and that case shows a wood first and a fishing area afterwards.

The footprint case adds the wood, asserts that it has one anchor, and reads X and Y from that anchor. I do not write the cell numbers as literals, because they come from a conversion of the map point that this test is not about. What matters is the rectangle relative to the anchor. The cells (X, Y) and (X + 4, Y + 1) are opposite corners and must be blocked. The cells (X - 1, Y), (X + 5, Y), (X, Y - 1) and (X, Y + 2) lie just outside, one on each side, and must be free. I also check `WorkAreaBlocksActive`, since walking consults the footprint only while it holds.

The removal case adds wood 21 and keeps a copy of its anchor. It has to be a copy, because the object is freed on removal and a pointer to it would dangle. Before the second message the test asserts that the anchor cell is blocked, so that the later check for free ground cannot pass for a trivial reason.

The second message carries two records: item 59301 with area 21 and action 2, then item 59505 with area 31 and action 1. The test waits for area 31, which proves that the second record is read. It then expects area 21 to be gone and `FCount` to be 1. If the removal were ignored, area 21 would still be found and the count would be 2. If only the first record were read, area 31 would never appear and the wait would fail.

I prefer this pairing to a message that only removes. It covers the removal and the record step together, and the table still holds one object afterwards, so the test does not depend on what happens to an emptied table. The fishing area is also a good successor, because it has no anchors. The former anchor cell must therefore be free even though another area now stands at the same map point.

The click needs some care. In the present wood test, a click at (380, 60) with 100 in `FEssence` sends the 0xA0 request with sub-code 7 and area 21. The removal case sets the same value and clicks the same place, so low essence cannot be the reason for silence. The expected result is no 0xA0 request within five frames. The click may well start a walk, but that should go out under another request code, so I look only for 0xA0. The removal case never clicks the wood before it is removed, which keeps it independent of anything a first click might leave open.

The present tests keep their clicks and expectations, and the bytes they send are the same: 59301, 4711, 21, 300, 200, 1 for the wood and 59505, 5000, 31, 300, 200, 1 for the fishing area. Only the place where those bytes are spelled out changes. Ore and seed areas have three anchors and would deserve a footprint case of their own, but I leave them out, because I would first have to check which resource items select them.

@@ -33,6 +33,24 @@
 
 using ProfessionsGateway = vdtest::ShellFixture;
 
+// The action byte that ends a work-area record.
+constexpr uint8_t kAddArea = 1;
+constexpr uint8_t kRemoveArea = 2;
+
+// One 13-byte record of the work areas' message (189/2), at the own man's point (300, 200).
+static std::string WorkAreaRecord(uint16_t item, int32_t owner, uint16_t area, uint8_t action) {
+  return vdtest::PayloadBuilder().Word(item).Int(owner).Word(area).Word(300).Word(200).Byte(action);
+}
+
+// The work areas' pictures: both trees of the sun woods, so the random variant is drawn, and
+// the three fish strips of five 96-pixel frames; the shown one goes by the frame.
+static std::string WorkAreaPictures() {
+  vdtest::ArchiveWriter archive;
+  for (const char* name : {"rTree1", "rTree2"}) archive.Add(name, vdtest::Sprite8(200, 240, 0x07E0));
+  for (const char* name : {"yfish", "rfish", "bfish"}) archive.Add(name, vdtest::Sprite8(48, 480, 0x07E0));
+  return archive.Build();
+}
+
 TEST_F(ProfessionsGateway, AWorkResultUpdatesTheSkillAndAWornToolRestartsTheWork) {
   vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
@@ -78,11 +96,7 @@
 }
 
 TEST_F(ProfessionsGateway, ClickingTheOwnWorkAreaAsksForItsWorkers) {
-  // Both tree pictures of the sun woods, so the random variant is drawn.
-  dir.WriteFile("share/pic/ItemNpc1.mrg", vdtest::ArchiveWriter()
-                                              .Add("rTree1", vdtest::Sprite8(200, 240, 0x07E0))
-                                              .Add("rTree2", vdtest::Sprite8(200, 240, 0x07E0))
-                                              .Build());
+  dir.WriteFile("share/pic/ItemNpc1.mrg", WorkAreaPictures());
   vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
@@ -90,7 +104,7 @@
   vr_Role1->FEssence = 100;
 
   // The own wood area 21 at the own man's point: drawn from (204, -20).
-  gw.SendMessage(189, vdtest::PayloadBuilder().Byte(2).Word(59301).Int(4711).Word(21).Word(300).Word(200).Byte(1));
+  gw.SendMessage(189, vdtest::PayloadBuilder().Byte(2).Raw(WorkAreaRecord(59301, 4711, 21, kAddArea)));
   ASSERT_TRUE(FramesUntil([] { return vr_ItemNpcManager && vr_ItemNpcManager->FCount == 1; }));
   ClickAt(380, 60);
   const std::vector<std::string> got = AwaitRequests(gw, 0xA0);
@@ -100,10 +114,7 @@
 }
 
 TEST_F(ProfessionsGateway, AFishingAreaIsDrawnAndTakesTheClick) {
-  // The three fish strips of five 96-pixel frames; the shown one goes by the frame.
-  vdtest::ArchiveWriter archive;
-  for (const char* name : {"yfish", "rfish", "bfish"}) archive.Add(name, vdtest::Sprite8(48, 480, 0x07E0));
-  dir.WriteFile("share/pic/ItemNpc1.mrg", archive.Build());
+  dir.WriteFile("share/pic/ItemNpc1.mrg", WorkAreaPictures());
   vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
@@ -113,7 +124,7 @@
   ASSERT_TRUE(FramesUntil([] { return vr_Role1 && vr_Role1->FEssence == 100; }));
 
   // Another player's fishing area 31 at (300, 200): its first copy is drawn from (268, 175).
-  gw.SendMessage(189, vdtest::PayloadBuilder().Byte(2).Word(59505).Int(5000).Word(31).Word(300).Word(200).Byte(1));
+  gw.SendMessage(189, vdtest::PayloadBuilder().Byte(2).Raw(WorkAreaRecord(59505, 5000, 31, kAddArea)));
   ASSERT_TRUE(FramesUntil([] { return vr_ItemNpcManager && vr_ItemNpcManager->FCount == 1; }));
   vr_NoteForm->FNotices.clear();
   ClickAt(290, 220);
@@ -124,6 +135,56 @@
   for (const Tvr_NoteForm::Notice& n : vr_NoteForm->FNotices)
     refused = refused || n.Text == GBK("你无法在此资源区工作");
   EXPECT_TRUE(refused) << "the stranger's click reaches the area";
+  EXPECT_TRUE(AwaitRequests(gw, 0xA0, 1, 5).empty());
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
+TEST_F(ProfessionsGateway, AWoodAreaBlocksTheCellsAtItsAnchor) {
+  dir.WriteFile("share/pic/ItemNpc1.mrg", WorkAreaPictures());
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.SendMessage(189, vdtest::PayloadBuilder().Byte(2).Raw(WorkAreaRecord(59301, 4711, 21, kAddArea)));
+  ASSERT_TRUE(FramesUntil([] { return vr_ItemNpcManager && vr_ItemNpcManager->FCount == 1; }));
+  const TMarn_ItemNpc* wood = vr_ItemNpcManager->ObjectOfId(21, TMarn_ItemNpc::kWorkArea);
+  ASSERT_NE(wood, nullptr);
+  ASSERT_EQ(wood->AnchorCount(), 1);
+  const int32_t x = wood->FAnchors[0].X, y = wood->FAnchors[0].Y;
+  EXPECT_TRUE(vr_ItemNpcManager->WorkAreaBlocksActive());
+  // Five cells wide and two high, the anchor at the top left.
+  EXPECT_TRUE(vr_ItemNpcManager->IsWorkAreaBlock(x, y));
+  EXPECT_TRUE(vr_ItemNpcManager->IsWorkAreaBlock(x + 4, y + 1));
+  EXPECT_FALSE(vr_ItemNpcManager->IsWorkAreaBlock(x - 1, y));
+  EXPECT_FALSE(vr_ItemNpcManager->IsWorkAreaBlock(x + 5, y));
+  EXPECT_FALSE(vr_ItemNpcManager->IsWorkAreaBlock(x, y - 1));
+  EXPECT_FALSE(vr_ItemNpcManager->IsWorkAreaBlock(x, y + 2));
+}
+
+TEST_F(ProfessionsGateway, OneMessageRemovesAWoodAndAddsAFishingArea) {
+  dir.WriteFile("share/pic/ItemNpc1.mrg", WorkAreaPictures());
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.TakeReceived();
+  vr_Role1->FEssence = 100;
+  gw.SendMessage(189, vdtest::PayloadBuilder().Byte(2).Raw(WorkAreaRecord(59301, 4711, 21, kAddArea)));
+  ASSERT_TRUE(FramesUntil([] { return vr_ItemNpcManager && vr_ItemNpcManager->FCount == 1; }));
+  const TMarn_ItemNpc* wood = vr_ItemNpcManager->ObjectOfId(21, TMarn_ItemNpc::kWorkArea);
+  ASSERT_NE(wood, nullptr);
+  // A copy: the wood itself goes with the next message.
+  const TMarn_ItemNpc::TAnchor foot = wood->FAnchors[0];
+  ASSERT_TRUE(vr_ItemNpcManager->IsWorkAreaBlock(foot.X, foot.Y));
+
+  gw.SendMessage(189, vdtest::PayloadBuilder()
+                          .Byte(2)
+                          .Raw(WorkAreaRecord(59301, 4711, 21, kRemoveArea))
+                          .Raw(WorkAreaRecord(59505, 5000, 31, kAddArea)));
+  ASSERT_TRUE(FramesUntil([] { return vr_ItemNpcManager->ObjectOfId(31, TMarn_ItemNpc::kWorkArea) != nullptr; }));
+  EXPECT_EQ(vr_ItemNpcManager->ObjectOfId(21, TMarn_ItemNpc::kWorkArea), nullptr);
+  EXPECT_EQ(vr_ItemNpcManager->FCount, 1);
+  EXPECT_FALSE(vr_ItemNpcManager->IsWorkAreaBlock(foot.X, foot.Y)) << "a fishing area has no anchors";
+  // Where the wood took the click before, no area asks for its workers now.
+  ClickAt(380, 60);
   EXPECT_TRUE(AwaitRequests(gw, 0xA0, 1, 5).empty());
   EXPECT_EQ(gw.BadFrames(), 0);
 }
